The pattern's MIDI file is read by mido, a reader independent of JUCE, in a single test: the bar of two kicks. The step timing cases, the velocity and lane selection test and the file with nothing playable go through JUCE's reader alone, so a fault which that reader tolerates or repairs would pass there. Please have mido confirm the notes in those tests too, and the tempo and end of track in the file with nothing playable. A mismatch should say which timing case it belongs to. The existing expectations stay, and a missing mido must still fail with the setup hint.

The MIDI file is meant for other programs, so what a reader outside JUCE makes of it matters at least as much as what JUCE makes of it. At present mido is started inside the test that compares the exact bytes, with its script, its process handling and its checks all written in the test body. No other test can use it without copying that block, and the comment at the top accordingly says that mido reads the file once.

The timing cases collect their ticks from `exportNotes()`, which reads with JUCE. The velocity test does the same, and the file with nothing playable is checked by `exportNotes().empty()` and by its size. The processor probably also writes the file with JUCE's classes. If so, a mistake shared by JUCE's writing and reading code would cancel out, and these tests would still pass.

I move the mido run into the fixture as `readWithMido()`, which returns the script's output unchanged. The script stays as it is: it adds mido's delta times up to absolute ticks and prints the tick, the type, the note and either the velocity or the tempo. The two-kick test then takes its `output` from the helper and keeps its expected text. On top of that sits `midoNotes()`, which turns the note lines into the `Note` records that `exportNotes()` already returns, so the two readings can be compared directly as lists.

The obvious alternative is to start mido inside `exportNotes()`, so that any test using it gets the second reading without asking. I decide against that because the two readers need not agree on every valid file. When a note starts again before its previous hit has ended, JUCE's reader can insert a note-off of its own while it matches pairs, and mido reports just what the bytes contain. An explicit call keeps the comparison where both readings should be equal, and the comment on `midoNotes()` states that limit.

A second alternative is to write separate expected mido texts for each timing case. That would repeat the ticks already held in `c.ons` and `c.offs`. Comparing mido's list with JUCE's list, and JUCE's ticks with the case's own values, pins both readings without a second table. The comparison also covers note numbers and velocities, which the two tick lists leave out.

The error handling has to change form a little. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed start becomes `ADD_FAILURE()` with the same setup hint and an empty string as the result. In the two-kick test the comparison with the expected text then fails as well, so nothing passes silently. The exit code is still expected to be 0, with the output printed when it is not, and it is still asked for only after the output has been read to its end.

For the two kicks, the output contains the line `204 note_off 36 0`. Today that line is just part of one long expected string. With the new parsing it splits at the spaces into four fields and becomes a `Note` with tick 204, `on` false, note 36 and velocity 0. The line `0 set_tempo  500000` has `set_tempo` as its second field, which does not start with `note_`, so it is skipped. The empty last piece of the output is skipped too, because a missing field of a `juce::StringArray` reads as an empty string.

The file with nothing playable needs more than an empty list, since an empty list is also what a failed run would give. Today the test knows that JUCE finds no notes and that the file has 14 + 8 + 7 + 4 = 33 bytes. I compare the whole mido text instead: the tempo of 500000 microseconds at tick 0, then the end of track at tick 0. The final four bytes leave room for a one-byte delta and the end event, and in the two-kick file that event follows the last note-off at the same tick, so tick 0 is the consistent expectation here.

In the timing loop I keep the result of `exportNotes()` in a local list, because each call writes the file again and the comparison needs the list that belongs to the file on disk. `midoNotes()` reads the scratch file as it stands, so it has to come after the export. The new check carries `c.name`, like the two beside it, so a mismatch names its case. The velocity test compares the full list before it filters the note-ons, which puts the note-offs under the same check.

The cost is one short Python process for each timing case and two more in the velocity test. The interpreter and the module are already required by the two-kick test, so no new dependency appears. The checks on ticks, velocities, bytes and file size keep their values, and the opening comment has to say that several tests use mido.

@@ -1,5 +1,5 @@
 // The pattern's MIDI file: written by the processor, read back by JUCE's MIDI file reader
-// (and once by Debian's python3-mido), its bytes and notes compared with what the pattern
+// (and in several tests by Debian's python3-mido), its bytes and notes compared with what the pattern
 // holds.
 
 #include "tests/drums/plugin/DrumScenes.h"
@@ -108,6 +108,46 @@
         return notes;
     }
 
+    // The file as it stands, read by Debian's mido: a line per event with its tick, type, note and
+    // velocity (or tempo). Mido's track messages carry delta times, so the script adds them up to
+    // absolute ticks. Missing attributes print as empty strings.
+    juce::String readWithMido() const
+    {
+        const juce::String script =
+            "import mido,sys\n"
+            "f=mido.MidiFile(sys.argv[1])\n"
+            "t=0\n"
+            "for m in f.tracks[0]:\n"
+            "  t+=m.time\n"
+            "  print(t,m.type,getattr(m,'note',''),getattr(m,'velocity',getattr(m,'tempo','')))\n";
+        juce::ChildProcess mido;
+        if (!mido.start (juce::StringArray{"/usr/bin/python3", "-c", script, file.getFullPathName()}))
+        {
+            ADD_FAILURE() << "/usr/bin/python3 with python3-mido is needed (scripts/setup.sh installs it)";
+            return {};
+        }
+        // Reading runs until the child closes its output, so the exit code is asked for only
+        // afterwards.
+        const auto output = mido.readAllProcessOutput();
+        EXPECT_EQ (mido.getExitCode(), 0u) << output;
+        return output;
+    }
+
+    // Mido's notes of the file last exported, to compare with exportNotes(). Not for overlapping
+    // hits of one note: there JUCE's reader can add a note-off that the file does not hold.
+    std::vector<Note> midoNotes() const
+    {
+        std::vector<Note> notes;
+        for (const auto& line : juce::StringArray::fromLines (readWithMido()))
+        {
+            const auto fields = juce::StringArray::fromTokens (line, " ", "");
+            if (fields[1].startsWith ("note_"))
+                notes.push_back ({fields[0].getIntValue(), fields[1] == "note_on", fields[2].getIntValue(),
+                                  fields[3].getIntValue()});
+        }
+        return notes;
+    }
+
     std::vector<int> noteOnTicks()
     {
         std::vector<int> ticks;
@@ -139,23 +179,9 @@
     const auto* data = static_cast<const unsigned char*> (bytes.getData());
     EXPECT_EQ (std::vector<unsigned char> (data, data + bytes.getSize()), expected);
 
-    // Debian's mido reads the same notes from it.
-    juce::ChildProcess mido;
-    // Mido's track messages carry delta times, so the script adds them up to absolute ticks.
-    // Missing attributes print as empty strings, hence the double space after set_tempo and the
-    // two trailing spaces after end_of_track in the expected text.
-    const juce::String script = "import mido,sys\n"
-                                "f=mido.MidiFile(sys.argv[1])\n"
-                                "t=0\n"
-                                "for m in f.tracks[0]:\n"
-                                "  t+=m.time\n"
-                                "  print(t,m.type,getattr(m,'note',''),getattr(m,'velocity',getattr(m,'tempo','')))\n";
-    ASSERT_TRUE (mido.start (juce::StringArray{"/usr/bin/python3", "-c", script, file.getFullPathName()}))
-        << "/usr/bin/python3 with python3-mido is needed (scripts/setup.sh installs it)";
-    // Reading runs until the child closes its output, so the exit code is asked for only
-    // afterwards.
-    const auto output = mido.readAllProcessOutput();
-    EXPECT_EQ (mido.getExitCode(), 0u) << output;
+    // Debian's mido reads the same notes from it. The empty attributes give the double space after
+    // set_tempo and the two trailing spaces after end_of_track.
+    const auto output = readWithMido();
     EXPECT_EQ (output, "0 set_tempo  500000\n0 note_on 36 108\n204 note_off 36 0\n960 note_on 36 108\n"
                        "1164 note_off 36 0\n1164 end_of_track  \n");
 }
@@ -266,8 +292,10 @@
         setMasterParameter (processor, paramSwing, 0.0f);
         c.setUp();
         std::vector<int> ons, offs;
-        for (const auto& n : exportNotes())
+        const auto notes = exportNotes();
+        for (const auto& n : notes)
             (n.on ? ons : offs).push_back (n.tick);
+        EXPECT_EQ (midoNotes(), notes) << c.name;
         EXPECT_EQ (ons, c.ons) << c.name;
         EXPECT_EQ (offs, c.offs) << c.name;
     }
@@ -286,6 +314,7 @@
     processor.lanes[3].solo = true; // soloing silences nothing in the file
 
     const auto notes = exportNotes();
+    EXPECT_EQ (midoNotes(), notes);
     std::vector<Note> ons;
     for (const auto& n : notes)
         if (n.on)
@@ -298,6 +327,7 @@
     for (int lane : {0, 1, 3})
         processor.lanes[(size_t) lane].mute = true;
     EXPECT_TRUE (exportNotes().empty());
+    EXPECT_EQ (readWithMido(), "0 set_tempo  500000\n0 end_of_track  \n");
     // File header, track header, tempo event and end of track, 33 bytes in all.
     EXPECT_EQ (file.getSize(), 14 + 8 + 7 + 4);
 }
